The form for a new incident does not keep picked alarm loops and vehicles in step with the store. If a picked loop or vehicle is deleted while the form is open, the selector still counts it. If a picked vehicle is assigned to another incident meanwhile, it disappears from the selection dialog but stays picked, so it cannot be unticked and saving binds it anyway.

Deleted picks should drop out of the selection, also when the dialog is open at the time. A picked vehicle that was assigned meanwhile should stay listed, marked "bereits zugewiesen", so that the user can untick it.

The form holds three kinds of picks in members: the radio channel, the alarm loops and the directly assigned units. All three refer to records in the store by id, and those records can change while the form is open, because another window can delete or bind them. Of the three, the channel is the one that is checked against the store on each rebuild. The loops and units are not.

For the channel, rebuildChannels looks for a record with the id in m_radioChannelId and resets the member when there is none. The comment there gives the reason: a channel that no longer exists cannot be shown or bound. The same reason holds for a loop or a unit, yet rebuild goes straight from rebuildChannels to refreshSelectorTexts without touching m_selectedLoops or m_selectedUnits. The selector texts are probably derived from the sizes of these two lists, so a deleted record keeps being counted.

Take m_selectedLoops with the ids a and b, and let another window delete b. Under the present lines the list is still a and b after rebuild, and the field speaks of two loops although one of them is gone. With the new lines rebuild reduces the list to a before the texts are refreshed, so the field speaks of one. If nothing was deleted, the filtered list equals the old one and the form looks as before.

The second fault is in offeredUnits, which takes a unit when its assignedIncidentId is free and ignores everything else. Suppose the user picks u1 and u2, and then another window binds u2 to its incident. The unit dialog now gets a row for u1, but it is still handed m_selectedUnits with u1 and u2 as the initial selection. The id u2 sits in the selection without a row, so the user has no way to take it out.

That matters because the pick is still live. Saving works from m_selectedUnits, so u2 would be bound to the new incident and taken from the one that got it in the meantime. Whether that is right is a decision for the user, who needs to see the unit in order to make it. I therefore let offeredUnits return a unit that is free or already picked here, which gives u1 and u2 in the store's order.

I considered dropping a unit from the selection as soon as it is bound elsewhere. That would be shorter, but it throws away a deliberate choice without telling anyone. It would also go wrong right after a successful save: the units then carry the id of the incident that was just written, and a rebuild during the plan write would empty the selection. Keeping the pick visible is also how the file treats a chosen channel that gets bound, so units and channels end up with one rule.

A row that appears although its unit is not free needs an explanation, since the other rows are free units. I give such a unit its own subtitle, the usual vehicle type and status followed by "bereits zugewiesen". A unit of type LF with status number 3 then reads "LF | Status 3 | bereits zugewiesen". Free units keep kUnitRowSubtitle and look as they do today. The test for the subtitle is isFree, the same one that offeredUnits uses, so the two cannot disagree.

Filtering in rebuild alone is not enough, because the dialogs keep a selection of their own. Each toggled signal replaces the member with dialog->selectedIds(), and the dialog's entries are a snapshot from the moment it opened. If a and b are ticked, b is deleted while the dialog is open and the user then ticks c, the dialog reports a, b and c. The present handler takes that over as it is, so b would come back right after rebuild had dropped it.

Both handlers therefore pass the dialog's ids through the same filter before they store them. In the example the member becomes a and c. The open dialog may still show a row for b until it is closed, but a tick on that row no longer has any effect on the form. Rebuilding the rows of an open dialog would need support from CheckListDialog, and its interface offers no call for that, so I leave the snapshot as it is.

The filter has to keep the order of the picks. mergeUnitIds is declared to return the directly chosen units in ticking order, followed by the targets of each loop in loop order, so the order of both lists decides the order of the bound units. For this reason I walk the picked ids and keep those that have a record, instead of walking the store and keeping what is picked. With the picks u3 and u1 and the store order u1, u2, u3, the result remains u3, u1.

Loops, units and channels are different types that all carry an id, so one small template can answer whether a list holds a given id, and a second one can filter a list of ids with it. Both fit into the unnamed namespace next to isFree and need no new member in the class. I also use the first one for the channel check in rebuildChannels in place of its hand-written loop. The outcome for the channel is the same, and the rule for a vanished record is then written down once.

Each check is a linear search, so filtering costs the number of picks times the number of records. Both are probably small for a fire department's vehicles and loops, and rebuild already walks the channels on every change of the store. A hash set would add code without a visible gain. The filter also copes with the first call of rebuild in the constructor, where both lists are still empty.

The existing handling of unknown ids while saving should stay. A store change is probably announced slightly later than it happens, so a save can still meet an id whose record has just gone. What does change is that a deleted pick is normally gone before the save, so the log line for a missing record will appear less often. Loops can also target a unit that no longer exists, and this filter does not look at loop targets at all.

A test should pick two loops and two units, delete one of each and expect both the id lists and the selector texts to follow. It should repeat the deletion with the dialog open, tick another entry and check that the deleted id stays out. For the binding case it should pick a unit, bind it elsewhere, reopen the dialog and expect a ticked row with the "bereits zugewiesen" subtitle that can be unticked. A bound unit that was never picked must still be absent.

@@ -3,7 +3,8 @@
  * constructor builds the form once; after that each change of the store runs rebuild, which renews
  * the proposed number, the channel list and the selector texts but leaves typed text alone.
  * Channel, loops and units are held in members that the drop-down and the two dialogs update as
- * the user picks. saveIncident validates the fields, merges direct units with those of the loops,
+ * the user picks; a pick is dropped from them once its record is gone from the store.
+ * saveIncident validates the fields, merges direct units with those of the loops,
  * waits for the store, adds the planned alarm if there is one and finally takes the page off its
  * stack.
  */
@@ -66,6 +67,7 @@
 const char* const kLoopDialogTitle = "Alarmschleifen auswählen";
 const char* const kUnitDialogTitle = "Einsatzkräfte direkt zuweisen";
 const char* const kUnitRowSubtitle = "%1 | Status %2";
+const char* const kBoundUnitRowSubtitle = "%1 | Status %2 | bereits zugewiesen";
 const char* const kNoFreeUnits = "Keine freien Einsatzkräfte im Status 1 oder 2 verfügbar.";
 const char* const kDone = "Fertig";
 const char* const kLoopMissing = "Konnte Alarmschleife mit ID %1 nicht finden.";
@@ -89,6 +91,27 @@
 // this same test.
 bool isFree(const std::optional<QString>& assignment) {
     return !assignment || assignment->isEmpty();
+}
+
+// Whether one of the records has this id. Channels, loops and units are all looked up this way to
+// see if a pick still exists.
+template <typename Record> bool holdsId(const QList<Record>& records, const QString& id) {
+    for (const Record& record : records)
+        if (record.id == id)
+            return true;
+    return false;
+}
+
+// The picked ids that still have a record. They keep the order in which they were picked, because
+// mergeUnitIds derives the order of the bound units from it. With the picks c, b, a and the records
+// a and c, the result is c, a.
+template <typename Record>
+QStringList stillStored(const QStringList& pickedIds, const QList<Record>& records) {
+    QStringList kept;
+    for (const QString& id : pickedIds)
+        if (holdsId(records, id))
+            kept.append(id);
+    return kept;
 }
 } // namespace
 
@@ -259,12 +282,16 @@
 }
 
 // The list is made afresh from the store on each call and keeps the store's order, so the unit
-// dialog offers what is free at the moment it opens.
+// dialog offers what is free at the moment it opens. A unit picked here is offered even if another
+// incident has bound it meanwhile, just as the chosen channel stays in its box: the pick still
+// counts when saving, so the user needs a row to untick it.
 QList<Unit> CreateIncidentView::offeredUnits() const {
     QList<Unit> out;
-    for (const Unit& u : m_context.store().units())
-        if (isFree(u.assignedIncidentId))
+    for (const Unit& u : m_context.store().units()) {
+        const bool picked = m_selectedUnits.contains(u.id);
+        if (isFree(u.assignedIncidentId) || picked)
             out.append(u);
+    }
     return out;
 }
 
@@ -275,19 +302,20 @@
         generateIncidentNumber(m_context.store().incidents(), m_context.clock().now().date().year());
     m_numberLabel->setText(S(kNumber).arg(m_proposedNumber));
     rebuildChannels();
+    // Loops and units follow the rule of the channel: a pick whose record was deleted can be
+    // neither shown nor bound, so it must not be counted either. A unit that was only bound
+    // elsewhere stays picked, and offeredUnits keeps it in the dialog.
+    const IncidentProvider& store = m_context.store();
+    m_selectedLoops = stillStored(m_selectedLoops, store.alarmLoops());
+    m_selectedUnits = stillStored(m_selectedUnits, store.units());
     refreshSelectorTexts();
 }
 
 void CreateIncidentView::rebuildChannels() {
     const QList<RadioChannel>& channels = m_context.store().radioChannels();
     // A chosen channel that no longer exists cannot be shown or bound: back to none.
-    if (m_radioChannelId) {
-        bool exists = false;
-        for (const RadioChannel& c : channels)
-            exists = exists || c.id == *m_radioChannelId;
-        if (!exists)
-            m_radioChannelId.reset();
-    }
+    if (m_radioChannelId && !holdsId(channels, *m_radioChannelId))
+        m_radioChannelId.reset();
     // Clearing and refilling moves the current index several times; the blocker keeps those steps
     // from reaching listeners. m_radioChannelId is the real choice, and the box is only brought
     // into line with it.
@@ -326,9 +354,11 @@
     auto* dialog =
         new CheckListDialog(this, S(kLoopDialogTitle), items, m_selectedLoops, QString(), S(kDone));
     // Each tick is taken over immediately, so m_selectedLoops is up to date however the dialog is
-    // closed. The entries themselves are a snapshot from the moment of opening.
+    // closed. The entries themselves are a snapshot from the moment of opening, so the dialog may
+    // still report a loop that was deleted since. Without the filter the next tick would bring back
+    // what rebuild has dropped.
     connect(dialog, &CheckListDialog::toggled, this, [this, dialog] {
-        m_selectedLoops = dialog->selectedIds();
+        m_selectedLoops = stillStored(dialog->selectedIds(), m_context.store().alarmLoops());
         refreshSelectorTexts();
     });
     dialog->open();
@@ -336,15 +366,20 @@
 
 void CreateIncidentView::showUnitSelectionDialog() {
     QList<CheckListDialog::Item> items;
-    for (const Unit& unit : offeredUnits())
+    for (const Unit& unit : offeredUnits()) {
+        // A unit that is not free is here only because it was picked before it was bound. Its row
+        // says so, since saving would take the unit away from the other incident.
+        const QString subtitle =
+            isFree(unit.assignedIncidentId) ? S(kUnitRowSubtitle) : S(kBoundUnitRowSubtitle);
         items.append({unit.id, unit.callsign,
-                      S(kUnitRowSubtitle).arg(unit.vehicleType).arg(statusNumber(unit.currentStatus))});
+                      subtitle.arg(unit.vehicleType).arg(statusNumber(unit.currentStatus))});
+    }
     auto* dialog = new CheckListDialog(this, S(kUnitDialogTitle), items, m_selectedUnits, S(kNoFreeUnits),
                                        S(kDone), 400);
-    // As with the loops, ticks count at once. The ids go to mergeUnitIds first, ahead of any units
-    // the loops bring in.
+    // As with the loops, ticks count at once and units deleted since the opening are left out. The
+    // ids go to mergeUnitIds first, ahead of any units the loops bring in.
     connect(dialog, &CheckListDialog::toggled, this, [this, dialog] {
-        m_selectedUnits = dialog->selectedIds();
+        m_selectedUnits = stillStored(dialog->selectedIds(), m_context.store().units());
         refreshSelectorTexts();
     });
     dialog->open();
